Four tests here walk a table of examples: values turned into field text, URLs, host actions and browser messages. Each table counts as one test, so a URL or browser message with the wrong verdict ends the run for the rows after it, and a single row cannot be run alone. Make every row of these four tables its own test, reported with its input, and group the browser messages by what they concern. Keep all present inputs and expectations. The reported test names may change to identify the row.

The four tests have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside one `TEST` body. To GoogleTest, that whole array is one test with one result, however many rows it holds.

The harm is clearest in the two loops that use `ASSERT`. In the URL test, `ASSERT_EQ(url.has_value(), c.ok)` returns from the test body when the verdict is wrong, because the lines after it dereference `url`. In the browser message test, `ASSERT_TRUE(problem)` does the same, and the comment above it admits that later cases are then not run. The guard is right for its own row, but it also ends the loop.

The field text and host action loops use only `EXPECT_EQ`, so a wrong value does not stop them. They still share the other weaknesses: an exception thrown for one row ends the loop for the rest, and no filter can select one row. I treat all four tables alike, so that a reader meets one pattern.

Take the URL table's last two rows as an example. Suppose `parseUrl` starts to accept `http://:8300/` and returns a value with an empty host. Today `has_value()` is true where `ok` is false, the `ASSERT_EQ` returns, and `127.0.0.1:8300/` is never tried. With one test per row, the first URL fails under its own number and the second still runs and reports its own result.

The browser messages behave the same way. If `commandProblem` returned nothing for the input message that lacks a node, `ASSERT_TRUE(problem)` would end the test at the second row, and the message with node -1 would not be examined. Afterwards the second row fails alone and the third is checked regardless. That matters for a validator, because one mistake in a shared check can affect several fields, and the pattern of failing rows is what points to it.

A smaller remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That lets the loop go on after a wrong verdict, but it does not help with an exception, and it still gives one result for the whole table. GoogleTest's value-parameterised tests solve all of these at once: inside `TEST_P`, an early return or an exception belongs to one row only.

Each table therefore becomes a function that returns a vector of a named struct, and `ValuesIn` feeds that vector to a fixture derived from `TestWithParam`. The structs have to leave the test bodies, because the fixture, the table function and the printer all need the type. They need distinct names for the same reason. A function keeps the rows exactly as they are written, so the inputs and expectations need no retyping.

GoogleTest numbers the parameters by default, and a bare number says little in a report. Without a printer, it would also show these structs as raw bytes. I give each struct a `PrintTo` overload that writes the row's input: the dumped JSON value, the URL, the action or the message. GoogleTest finds these overloads by argument-dependent lookup, so they sit in the same namespace as the structs. I could add a hand-written name to every row instead, but the input already identifies the row, and a second label could drift away from it.

The browser message table is long and mixes several concerns, so I divide it into four groups: input on a node, the treatment of a phone's requests, controls of the room and its phones, and messages whose kind is missing or unknown. They are four instantiations of one `BrowserCommands` suite, so the checking code exists once. The two bulk messages stand between the input and fault rows today. They concern the room's phones, so they join the controls.

The checks themselves stay as strict as they are. The URL body still compares the verdict first and then host, port and target. A well-formed message must still produce no problem, and a faulty one must still produce a text containing the expected words. Both `ASSERT` guards remain, since the dereferences after them still need protection; only the loop's `continue` turns into a `return`. The part of the comment about later cases not being run stops being true, so it goes.

One consequence needs care. The table functions run when GoogleTest registers the tests, not inside a test body. For the host actions this means `base64Encode` is called at registration, so a throw there would stop the whole binary instead of failing one test. I accept this, because it is a small function on short text, and a merely wrong encoding still shows up as failing rows. The browser messages remain plain text in their table and are parsed inside the test body, so a message that does not parse fails only its own row.

The reported names change. `FormEncoding.FieldTextByKind` becomes a suite called `FieldText`, because `FormEncoding` still has an ordinary test and I do not want to mix plain and parameterised tests under one name. The other three keep their suite and test names, with a prefix in front and a row number behind. An exact filter on an old name no longer matches, so any script that selects these tests by full name has to be checked.

The file now uses `std::vector` and `std::ostream` directly, and already uses `std::string` and `std::optional`, so I include the standard headers for all four rather than rely on what the rig's headers bring in. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which is probably the case in a code base of this age but is worth confirming at the first build.

No new expectation about the program arises, so these tests should pass wherever the present ones do. What I want to confirm is that the listing shows one entry per row with its input beside it, that the four message groups together hold every message of the present table, and that a deliberately wrong expectation in one row fails that row alone.

@@ -1,6 +1,10 @@
 // What a phone puts on the wire and how it reads host actions: the parts of
 // the rig that must agree byte for byte with the service and the pages.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form_encoding.h"
 #include "rig_commands.h"
@@ -31,14 +35,20 @@
             "&options=%5B%7B%22title%22%3A%22%E6%99%B4%E5%A4%A9%22%7D%5D&flag=true&missing=");
 }
 
-TEST(FormEncoding, FieldTextByKind) {
-  struct Case {
-    ordered value;
-    std::string text;
-  };
-  // fieldText gives the text before any percent escaping. A string on its own loses its JSON
-  // quotes, but one inside an array keeps them, as in [1,"a"].
-  const Case cases[] = {
+// Where a table feeds a TEST_P, each row is a test of its own: a row that fails or throws leaves
+// the others to run, and a filter can pick it out. PrintTo shows the row's input beside its number
+// in the test list and in failure reports.
+struct FieldTextCase {
+  ordered value;
+  std::string text;
+};
+
+void PrintTo(const FieldTextCase& c, std::ostream* os) { *os << c.value.dump(); }
+
+// fieldText gives the text before any percent escaping. A string on its own loses its JSON
+// quotes, but one inside an array keeps them, as in [1,"a"].
+std::vector<FieldTextCase> fieldTextCases() {
+  return {
       {"abc", "abc"},
       {12, "12"},
       {1.5, "1.5"},
@@ -47,19 +57,30 @@
       {ordered::object(), "{}"},
       {ordered::array({1, "a"}), "[1,\"a\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fieldText(c.value), c.text) << c.value.dump();
-}
-
-TEST(UrlParsing, TakesHostPortAndTargetOfPlainHttpOnly) {
-  struct Case {
-    std::string url;
-    bool ok;
-    std::string host, port, target;
-  };
-  // A missing port becomes 80 and a missing path becomes "/", while a query stays part of the
-  // target. The brackets around an IPv6 address are removed from the host. A URL with no scheme,
-  // another scheme or an empty host yields nothing.
-  const Case cases[] = {
+}
+
+class FieldText : public ::testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(FieldText, FollowsTheKindOfTheValue) {
+  const FieldTextCase& c = GetParam();
+  EXPECT_EQ(fieldText(c.value), c.text) << c.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldText, ::testing::ValuesIn(fieldTextCases()));
+
+struct UrlCase {
+  std::string url;
+  bool ok;
+  std::string host, port, target;
+};
+
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
+
+// A missing port becomes 80 and a missing path becomes "/", while a query stays part of the
+// target. The brackets around an IPv6 address are removed from the host. A URL with no scheme,
+// another scheme or an empty host yields nothing.
+std::vector<UrlCase> urlCases() {
+  return {
       {"http://127.0.0.1:8300/api/v2/get_watcher_info", true, "127.0.0.1", "8300",
        "/api/v2/get_watcher_info"},
       {"http://127.0.0.1:8300", true, "127.0.0.1", "8300", "/"},
@@ -70,17 +91,23 @@
       {"http://:8300/", false, "", "", ""},
       {"127.0.0.1:8300/", false, "", "", ""},
   };
-  for (const Case& c : cases) {
-    auto url = parseUrl(c.url);
-    // ASSERT rather than EXPECT, because the lines below dereference url when the case is meant to
-    // parse.
-    ASSERT_EQ(url.has_value(), c.ok) << c.url;
-    if (!c.ok) continue;
-    EXPECT_EQ(url->host, c.host) << c.url;
-    EXPECT_EQ(url->port, c.port) << c.url;
-    EXPECT_EQ(url->target, c.target) << c.url;
-  }
-}
+}
+
+class UrlParsing : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlParsing, TakesHostPortAndTargetOfPlainHttpOnly) {
+  const UrlCase& c = GetParam();
+  const auto url = parseUrl(c.url);
+  // ASSERT rather than EXPECT, because the lines below dereference url when the case is meant to
+  // parse.
+  ASSERT_EQ(url.has_value(), c.ok) << c.url;
+  if (!c.ok) return;
+  EXPECT_EQ(url->host, c.host) << c.url;
+  EXPECT_EQ(url->port, c.port) << c.url;
+  EXPECT_EQ(url->target, c.target) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlParsing, ::testing::ValuesIn(urlCases()));
 
 // Lengths 0 to 3 cover each padding form. The last text starts with a zero byte, so its length of
 // 11 is given explicitly; otherwise the string would end before its first character.
@@ -96,15 +123,18 @@
   EXPECT_FALSE(base64Decode("not base64!").has_value());
 }
 
-TEST(HostActions, NameThePageByItsFileNameInAnyCommonForm) {
-  struct Case {
-    std::string action;
-    std::optional<std::string> page;
-  };
-  // The name may come encoded or plain, with or without a folder and extension. Both turn and
-  // turnOff give the same page, so a caller must read the direction from the scheme. An unknown or
-  // empty name gives no page instead of a default one.
-  const Case cases[] = {
+struct ActionCase {
+  std::string action;
+  std::optional<std::string> page;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action; }
+
+// The name may come encoded or plain, with or without a folder and extension. Both turn and
+// turnOff give the same page, so a caller must read the direction from the scheme. An unknown or
+// empty name gives no page instead of a default one.
+std::vector<ActionCase> actionCases() {
+  return {
       {"turn://" + base64Encode("tulva_active_main"), "overlay"},
       {"turnOff://" + base64Encode("tulva_active_main"), "overlay"},
       {"turn://" + base64Encode("pages/tulva_active_main.lua"), "overlay"},
@@ -114,8 +144,16 @@
       {"turn://" + base64Encode("somebody_elses_page"), std::nullopt},
       {"turn://", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RigPhone::pageForAction(c.action), c.page) << c.action;
-}
+}
+
+class HostActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(HostActions, NameThePageByItsFileNameInAnyCommonForm) {
+  const ActionCase& c = GetParam();
+  EXPECT_EQ(RigPhone::pageForAction(c.action), c.page) << c.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HostActions, ::testing::ValuesIn(actionCases()));
 
 TEST(Multipart, CarriesTheFileAsPartFileWithAHarmlessName) {
   ordered fields = ordered::object();
@@ -134,17 +172,21 @@
 
 // A browser tab's message is checked whole before it reaches a phone: each
 // case names the field at fault, or passes.
-TEST(BrowserCommands, AreCheckedFieldByFieldBeforeAnyPhoneSeesThem) {
-  struct Case {
-    const char* message;
-    const char* problemMentions;  // null: well formed
-  };
-  // Numbers must have the right type as well as range: "7" is not converted, 2.5 is not rounded,
-  // and 1e300 must be refused before any cast, since converting a double that does not fit an
-  // integer is undefined. Some fields depend on the action, as "text" does for textChange. The
-  // expected field names include their quotes, so a stray use of the word in a message does not
-  // match.
-  const Case cases[] = {
+struct CommandCase {
+  const char* message;
+  // Null: well formed. A field name is given with its quotes, so a stray use of the word in a
+  // message does not match.
+  const char* problemMentions;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.message; }
+
+// Input on a node of a page. Numbers must have the right type as well as range: "7" is not
+// converted, 2.5 is not rounded, and 1e300 must be refused before any cast, since converting a
+// double that does not fit an integer is undefined. Some fields depend on the action, as "text"
+// does for textChange.
+std::vector<CommandCase> inputCases() {
+  return {
       {R"({"t":"input","phone":1,"page":"overlay","node":7,"action":"tap"})", nullptr},
       {R"({"t":"input","phone":1,"page":"overlay","action":"tap"})", "\"node\" is missing"},
       {R"({"t":"input","phone":1,"page":"overlay","node":-1,"action":"tap"})", "\"node\""},
@@ -161,8 +203,12 @@
        nullptr},
       {R"({"t":"input","phone":1e20,"page":"overlay","node":7,"action":"tap"})", "\"phone\""},
       {R"({"t":"input","phone":0,"page":"overlay","node":7,"action":"tap"})", "\"phone\""},
-      {R"({"t":"bulk","count":1e12})", "\"count\""},
-      {R"({"t":"bulk","count":3,"auto":"yes"})", "\"auto\""},
+  };
+}
+
+// How a phone's requests are mistreated, and how a person answers a held one.
+std::vector<CommandCase> replyCases() {
+  return {
       {R"({"t":"faults","phone":2,"delayMs":-5})", "\"delayMs\""},
       {R"({"t":"faults","phone":2,"delayMs":500})", nullptr},
       {R"({"t":"faults","phone":2,"endpoint":"api/x","fault":"hang"})", nullptr},
@@ -170,6 +216,14 @@
       {R"({"t":"answer","phone":2,"request":4,"status":503,"body":"{}"})", nullptr},
       {R"({"t":"answer","phone":2,"status":200})", "\"request\" is missing"},
       {R"({"t":"answer","phone":2,"request":4,"status":99})", "\"status\""},
+  };
+}
+
+// Everything else a tab can ask of the room, its phones and the service.
+std::vector<CommandCase> controlCases() {
+  return {
+      {R"({"t":"bulk","count":1e12})", "\"count\""},
+      {R"({"t":"bulk","count":3,"auto":"yes"})", "\"auto\""},
       {R"({"t":"push","room":"200","payload":"{}","phone":3})", nullptr},
       {R"({"t":"push","room":"../x","payload":"{}"})", "\"room\""},
       {R"({"t":"push","room":"200"})", "\"payload\" is missing"},
@@ -184,23 +238,37 @@
       {R"({"t":"admin","command":"topup","form":[1]})", "\"form\""},
       {R"({"t":"pick","phone":1,"cancel":true})", nullptr},
       {R"({"t":"state"})", nullptr},
+  };
+}
+
+// Messages whose kind is unknown or missing, or that are not an object at all.
+std::vector<CommandCase> unrecognisedCases() {
+  return {
       {R"({"t":"teleport","phone":1})", "unknown message type"},
       {R"({"phone":1})", "\"t\""},
       {R"([1,2])", "JSON object"},
   };
-  for (const Case& c : cases) {
-    const auto problem = commandProblem(nlohmann::json::parse(c.message));
-    if (c.problemMentions == nullptr) {
-      EXPECT_FALSE(problem) << c.message << ": " << problem.value_or("");
-    } else {
-      // Guards the dereference below. It also leaves the whole test at the first bad message
-      // wrongly accepted, so later cases are not run.
-      ASSERT_TRUE(problem) << c.message;
-      EXPECT_NE(problem->find(c.problemMentions), std::string::npos)
-          << c.message << ": " << *problem;
-    }
+}
+
+class BrowserCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(BrowserCommands, AreCheckedFieldByFieldBeforeAnyPhoneSeesThem) {
+  const CommandCase& c = GetParam();
+  // Parsed here and not in the table, so a message that is not JSON fails its own row only.
+  const auto problem = commandProblem(nlohmann::json::parse(c.message));
+  if (c.problemMentions == nullptr) {
+    EXPECT_FALSE(problem) << c.message << ": " << problem.value_or("");
+    return;
   }
-}
+  // Guards the dereference below.
+  ASSERT_TRUE(problem) << c.message;
+  EXPECT_NE(problem->find(c.problemMentions), std::string::npos) << c.message << ": " << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BrowserCommands, ::testing::ValuesIn(inputCases()));
+INSTANTIATE_TEST_SUITE_P(Reply, BrowserCommands, ::testing::ValuesIn(replyCases()));
+INSTANTIATE_TEST_SUITE_P(Control, BrowserCommands, ::testing::ValuesIn(controlCases()));
+INSTANTIATE_TEST_SUITE_P(Unrecognised, BrowserCommands, ::testing::ValuesIn(unrecognisedCases()));
 
 TEST(FaultPlan, AnEndpointsOwnRuleWinsOverTheRuleForEveryEndpoint) {
   FaultPlan plan;
